The gameplay fixture claims that its bound buttons sit at places of their own so that a tap finds each, but the two sound buttons share the middle of the settings panel with both vibration buttons. A tap meant for one of them can land on another, while the press still reports success. The vibration buttons and the button that closes the settings cannot be pressed by handler at all. Tests should be able to open the settings, tap either sound or vibration button, and close the settings again, with each tap reaching the intended button. The open button stays where it is.

ButtonObj places a button in the middle of its parent unless a position is passed, and its own comment warns that several such buttons lie on top of each other. The settings panel runs into exactly that. soundOnBtn, soundOffBtn, vibrateOnBtn and vibrateOffBtn are all made without a position, so all four have the offset (0, 0). Only settingOnBtn is moved afterwards, to (250, 550). The comment above the bindings, which promises places of their own, is therefore false for the two sound buttons.

This matters because Press works through the real input path: it looks a button up by handler, and by argument when one is given, and takes the tap position from the layout. With four buttons on one spot, the position no longer identifies the button. Set-up probably hides one button of each on/off pair, but that still leaves a sound button and a vibration button on the same point, and the vibration buttons are created later, so they probably lie on top. A test already presses SoundOnAndOffBtnFunc with argument "1", so this is a path the tests depend on.

Take Press("SoundOnAndOffBtnFunc", "0") with the settings open. FindButton picks soundOnBtn, but the tap goes to the panel's middle, which soundOffBtn and both vibration buttons also occupy. With the new places the tap goes to (-150, 320), where only soundOnBtn is centred. For argument "1" the tap moves from the middle to (150, 320). The vibration pair goes to (-150, 200) and (150, 200).

The second half of the problem is that the vibration buttons and settingOffBtn have no Bind in this code. Press("VibrateOnAndOffBtnFunc", "1") finds no button and returns false, as does Press("SettingMenuOffBtnFunc"). Separating the buttons without binding these would make the sound taps reliable but leave the rest of the panel undrivable. GameplayManager already declares both handlers publicly, so I bind them in the same form as the sound and open buttons, with the same check on the manager reference. After that, the vibration press sends a tap to (150, 200) and the handler receives 1.

For the vibration numbers I follow the sound pair, with 0 from the on button and 1 from the off button. VibrateOnAndOffBtnFunc takes a single int just as SoundOnAndOffBtnFunc does, so this is probably the real convention, but it should be checked against the handler and the real scene. Since two buttons now share the vibration handler, a press of a particular one needs its argument, and the comment in Press should say so for both handlers.

I considered having Press invoke the handler directly, but then it would no longer test that a player can reach the button, which is the reason for going through a tap. Having Press detect that another button covers its target would need knowledge of which button took the tap, and the fixture's layout would still be wrong. Giving the buttons separate positions removes the cause, and ButtonObj already accepts a position, so no new helper is needed.

The positions need some care. settingOffBtn goes to (250, 430), which keeps it clear of settingOnBtn at (250, 550) even if both happen to show. The closest centres among the six buttons are 120 units apart. I also pass the position of settingOnBtn when it is made, so the later assignment to anchoredPosition goes away while the value stays the same. Existing presses of SettingMenuOnBtnFunc therefore tap the same spot as before, and settingOffBtn still starts inactive.

A test should open the settings with a tap, press each sound and vibration button by its argument whenever that button shows, and check that only the matching setting changes. Checking the return value of Press is not enough, because it says the tap was sent and not which button took it. The same test should close the panel through SettingMenuOffBtnFunc and check that it is hidden. The game has to show settingOffBtn for that press to find it, which it probably does when the settings open.

@@ -100,7 +100,7 @@
 
 // The button comes unbound and, unless a place is given, in the middle of its parent. Several such
 // buttons lie on top of each other, so one that a test is to tap needs its own position and a
-// Bind.
+// Bind. A button left in the middle, bound or not, may take a tap meant for another one there.
 GameObject* ButtonObj(const std::string& name, Transform* parent, engine::Vec2 at = {0.0f, 0.0f}) {
     GameObject* o = UiObj(name, parent);
     o->GetComponent<engine::RectTransform>()->anchoredPosition = at;
@@ -192,8 +192,9 @@
     // Places may be stale or never computed, for instance right after a panel has been opened, and
     // the tap position is read from them.
     engine::UISystem::Layout();
-    // Without an argument the handler name alone decides. SoundOnAndOffBtnFunc is bound to two
-    // buttons, so pressing a particular one of them needs its argument.
+    // Without an argument the handler name alone decides. SoundOnAndOffBtnFunc and
+    // VibrateOnAndOffBtnFunc are each bound to two buttons, so pressing a particular one of them
+    // needs its argument.
     engine::Button* b = argument.empty() ? engine::UISystem::FindButton(handler)
                                          : engine::UISystem::FindButton(handler, argument);
     if (!b) return false;
@@ -348,13 +349,17 @@
 
     Transform* menu = gm->mainMenuParent->transform();
     Transform* settings = gm->settingMenuParent->transform();
-    gm->settingOnBtn = ButtonObj("settingOnBtn", menu);
-    gm->settingOffBtn = ButtonObj("settingOffBtn", menu);
+    // The six buttons of the settings have centres at least 120 apart, so a tap on one does not
+    // land on another, whichever of them the game shows at the time. Open and close are in the
+    // right-hand column; sound and vibration have a row each, on at the left and off at the
+    // right.
+    gm->settingOnBtn = ButtonObj("settingOnBtn", menu, {250.0f, 550.0f});
+    gm->settingOffBtn = ButtonObj("settingOffBtn", menu, {250.0f, 430.0f});
     gm->settingOffBtn->SetActive(false);
-    gm->soundOnBtn = ButtonObj("soundOnBtn", settings);
-    gm->soundOffBtn = ButtonObj("soundOffBtn", settings);
-    gm->vibrateOnBtn = ButtonObj("vibrateOnBtn", settings);
-    gm->vibrateOffBtn = ButtonObj("vibrateOffBtn", settings);
+    gm->soundOnBtn = ButtonObj("soundOnBtn", settings, {-150.0f, 320.0f});
+    gm->soundOffBtn = ButtonObj("soundOffBtn", settings, {150.0f, 320.0f});
+    gm->vibrateOnBtn = ButtonObj("vibrateOnBtn", settings, {-150.0f, 200.0f});
+    gm->vibrateOffBtn = ButtonObj("vibrateOffBtn", settings, {150.0f, 200.0f});
     gm->randomColorSkinOnBtn = ButtonObj("randomColorSkinOnBtn", menu);
     gm->randomColorSkinOffBtn = ButtonObj("randomColorSkinOffBtn", menu);
     gm->randomColorSkinWatchAdBlockerImage = ImageObj("randomColorSkinWatchAdBlockerImage", menu)->gameObject();
@@ -365,7 +370,8 @@
     gm->skinMenuContentPosRefObj = UiObj("skinMenuContent", gm->skinsMenuParent->transform());
     gm->skinMenuContentPosRefObj->transform()->SetPosition(Vec3(5.0f, 321.0f, 0.0f));
 
-    // Bound as the scene does, at places of their own so a tap finds each.
+    // Bound as the scene does, at places of their own so a tap finds each. The settings buttons
+    // were given theirs when they were made.
     engine::Ref<GameplayManager> manager(gm);
     ButtonObj("playBtn", menu, {0.0f, -400.0f})->GetComponent<engine::Button>()->Bind("PlayBtnFunc", [manager] {
         if (manager) manager->PlayBtnFunc();
@@ -378,10 +384,20 @@
     ButtonOf(gm->soundOffBtn)->Bind("SoundOnAndOffBtnFunc", 1, [manager](int v) {
         if (manager) manager->SoundOnAndOffBtnFunc(v);
     });
+    // The vibration pair works the same way, with the same two numbers.
+    ButtonOf(gm->vibrateOnBtn)->Bind("VibrateOnAndOffBtnFunc", 0, [manager](int v) {
+        if (manager) manager->VibrateOnAndOffBtnFunc(v);
+    });
+    ButtonOf(gm->vibrateOffBtn)->Bind("VibrateOnAndOffBtnFunc", 1, [manager](int v) {
+        if (manager) manager->VibrateOnAndOffBtnFunc(v);
+    });
     ButtonOf(gm->settingOnBtn)->Bind("SettingMenuOnBtnFunc", [manager] {
         if (manager) manager->SettingMenuOnBtnFunc();
     });
-    gm->settingOnBtn->GetComponent<engine::RectTransform>()->anchoredPosition = {250.0f, 550.0f};
+    // Starts hidden, so Press finds it once the game has shown it.
+    ButtonOf(gm->settingOffBtn)->Bind("SettingMenuOffBtnFunc", [manager] {
+        if (manager) manager->SettingMenuOffBtnFunc();
+    });
 
     Transform* result = gm->levelPassFailMenuParent->transform();
     gm->nextLevelBtn = ButtonObj("nextLevelBtn", result);
